Adding a line to the log copies each line already in the file into its own string before the file is rewritten, and this happens under the log's lock. Cut that copying and allocation so that appending is cheaper, with the written file unchanged.

For each new line, `ajouter_ligne` reads the log, splits it, appends the line, and hands the joined text to `remplacer_fichier`. `couper_lignes` returns a `std::vector<std::string>`, so each existing line becomes a separate string, and most of them probably need a heap allocation because a log line starts with a timestamp. The vector also grows step by step, and so does the text that `joindre_lignes` builds. The log normally sits at its limit of 500 lines, so one append costs hundreds of small allocations while other writers wait for the process-wide lock.

The lines are only read between the split and the join, so `std::string_view` is enough. The content then needs an owner: passing the result of `lire_journal` straight to `couper_lignes` would leave the views dangling once that temporary is destroyed. I therefore keep it in a local `contenu` that lives until the function returns. The new `ligne` is a reference to the caller's string, so a view of it is safe too. Reserving `lignes_gardees + 1` entries covers a full log plus the new line, and adding up the sizes first lets `joindre_lignes` allocate once.

I also considered searching backwards for the first kept line and copying the tail as one block. That would have to handle separately the carriage returns that the split drops, so I keep the split and join. The disk work in `remplacer_fichier` probably still dominates an append; this change only reduces the work in memory.

Take a file holding "a\r\nb\n" and a new line "c". Today the split makes two strings, the append copies a third, and the join gives "a\nb\nc". With views the join gives the same five bytes, from a reservation of six. With 500 lines on file, the vector reaches 501 entries, `premiere` is 1 and 500 lines are written, as today. A test should pin both of these contents, along with the first append to a missing file.

@@ -260,9 +260,11 @@
 }
 
 // A line ends at a line feed (a carriage return just before it goes too); a last line without
-// a line feed counts; an empty text has no line.
-std::vector<std::string> couper_lignes(std::string_view texte) {
-  std::vector<std::string> lignes;
+// a line feed counts; an empty text has no line. The lines are views into `texte`: whoever owns
+// its bytes must keep them as long as the lines are used.
+std::vector<std::string_view> couper_lignes(std::string_view texte) {
+  std::vector<std::string_view> lignes;
+  lignes.reserve(lignes_gardees + 1);  // a full log and the line that joins it
   std::size_t debut = 0;
   while (debut < texte.size()) {
     std::size_t fin = texte.find('\n', debut);
@@ -278,8 +280,11 @@
   return lignes;
 }
 
-std::string joindre_lignes(const std::vector<std::string>& lignes, std::size_t premiere) {
+std::string joindre_lignes(const std::vector<std::string_view>& lignes, std::size_t premiere) {
+  std::size_t taille = 0;
+  for (std::size_t i = premiere; i < lignes.size(); ++i) taille += lignes[i].size() + 1;
   std::string texte;
+  texte.reserve(taille);
   for (std::size_t i = premiere; i < lignes.size(); ++i) {
     if (i > premiere) texte += '\n';
     texte += lignes[i];
@@ -307,7 +312,8 @@
 // the failure hook, which may not wait for it).
 void ajouter_ligne(const fs::path& dossier, const std::string& ligne) {
   fs::path fichier = dossier / nom_fichier_journal;
-  std::vector<std::string> lignes = couper_lignes(lire_journal(fichier));
+  const std::string contenu = lire_journal(fichier);  // `lignes` points into it
+  std::vector<std::string_view> lignes = couper_lignes(contenu);
   lignes.push_back(ligne);
   std::size_t premiere = lignes.size() > lignes_gardees ? lignes.size() - lignes_gardees : 0;
   remplacer_fichier(fichier, joindre_lignes(lignes, premiere));
